The designer's first-use test drags the title and changes its text, but the prepared PDF is only searched for the new text. A host that ignored the new position would still pass. Undo and Redo are also checked only after two steps each, so the state between the drag and the text change is never examined. Please have the tests follow the move as a change of its own: through single Undo and Redo steps, and, for a visit that only drags the title and saves, into the saved template and to the matching place on the paper.

The first-use test makes two changes to the title, a drag and a new text, and then looks at the outcome in several places. In the PDF, the check is `text.out.contains(edited.toUtf8())` together with the absence of the old text. Plain `pdftotext` output carries no coordinates that the test reads, so the drag is confirmed in the designer and in the saved template but not on the paper.

That matters because the test promises that the PDF shows the change. If the sample host prepared the title at its old position with the new text, both PDF checks would still hold. Half of what the person did could be lost in the last step without a failing check.

The undo section has a similar gap. It calls `UndoCmd` twice and then compares with the loaded template, and calls `RedoCmd` twice and then compares with the last change. `UndoCount` is 2 after the drag and 3 after the edit, so there is a state in between, with the title moved and the old text still in it. The present checks pass over that state.

For Undo and Redo, I look after every single step. With the loaded left edge of 112, and taking 172 as an example for `movedLeft`, the first Undo should give 172 and "Customer balances by city", and the second 112 with the same text. The first Redo gives 172 with the old text again, and the second 172 with "Balances seen by the designer". At present only the second and fourth of those states are compared.

A wrong intermediate state is a fault that a person would see at once: one Undo that took back both changes, or that restored the position before the text, would be confusing. The two snapshots come from two separate modifications, so the expectation follows from the counts the test already checks. I look the title up again after each step, as the present code does after each pair, because the objects are probably rebuilt when a snapshot is restored.

For the paper, I first considered comparing the edited title with the original one. The two texts have different widths, and if the title is centred or right-aligned in its memo, the first word starts at a place that depends on the text as well as on the memo. The expected offset would then need font metrics, which this test has no reason to know.

So the position gets a visit of its own, in which the title is dragged and saved and its text is left alone. The same words in the same memo keep the same offset inside it, whatever the alignment is. The distance between the title in a PDF of the sample template and the title in a PDF of the saved one is then simply the distance it was dragged.

Poppler can report that position: `pdftotext -bbox` writes each word with its `xMin` in points. I look for the word "Customer" directly followed by the word "balances" and read the `xMin` of the first. Searching for "Customer" alone would be fragile, since a report about customers may well use that word in a heading or in its data, and such a word would not move with the title.

The bounds of components are in pixels at 96 per inch, while PDF coordinates are in points at 72 per inch. A title that goes from 112 to 172 therefore has to move by 60 * 72 / 96, which is 45 points. A host that ignored the drag would give 0 and fail. I allow 1 point of difference for rounding in the PDF, which is far below the smallest move the drag accepts, since `Left` has to exceed 150.

I do not fix the expected distance at 60 pixels. The designer may align a drag to its grid, so the final place can differ a little from the mouse's path. The test takes `movedLeft` from the memo after the drag and the starting value from the loaded report, and derives the expected shift from those two numbers.

Both visits need the same drag and the same save by Ctrl+S, so these steps move into the fixture, together with looking up the title and running the sample host. The checks inside them stay as they are, including the undo count of 2 after the drag. Because `ASSERT_` macros return only from the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag still stops the steps that depend on it.

The second visit also needs to stop after the designer has closed if something fatal happened inside it. The steps run in a lambda, and a fatal failure there ends the lambda but not the test body. Without a check of `HasFatalFailure`, the test would go on to compare a `movedLeft` that is still 0 and bury the real cause under later failures.

The saved template is read back before any PDF is made: its title must have the moved left edge and the loaded text. This separates a fault in saving from a fault in preparing. The PDF comparison stays under `VELMORA_SAMPLE_PROGRAM`, as the existing one does, because a build without the sample host cannot prepare anything; the drag and the save are still tested there.

The PDF of the unmoved title is prepared from the sample template in the source tree, not from the copy in the temporary folder, because the designer has overwritten that copy by then. Both runs use the same database, so the title's template position is the only intended difference between them. The comment at the head of the file describes a single visit, so it has to mention the second one too. The program itself does not change.

@@ -4,12 +4,14 @@
 // mouse and keyboard input, the template is saved with Ctrl+S and the
 // window closed; the sample host then prepares the saved template into a
 // PDF, in which poppler reads the new text. Undo, Redo and the system
-// clipboard (read by xclip) are checked on the way. Screenshots in
-// artefacts/screens/.
+// clipboard (read by xclip) are checked on the way. A second visit only
+// drags the memo, and poppler finds it moved by that distance on the
+// paper. Screenshots in artefacts/screens/.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -58,6 +60,55 @@
     return ScreenPoint(Form->Workspace()->Widget(), QPoint(int(X * s), int(Y * s)));
   }
 
+  // The title memo of a report as it stands now; nullptr without one.
+  static TvlxMemoView* Title(const TvlxReport& AReport)
+  {
+    return static_cast<TvlxMemoView*>(AReport.FindObject(QStringLiteral("TitleText")));
+  }
+
+  // Drags the title 60 pixels to the right as the first change of the
+  // visit; MovedLeft receives its new left edge.
+  static void DragTitle(TvlxDesignerForm* Form, TvlxMemoView* Memo, Extended& MovedLeft)
+  {
+    const QPoint grab = OnScreen(Form, Memo->AbsLeft() + 40, Memo->AbsTop() + 12);
+    ASSERT_TRUE(RealInput::MoveTo(grab));
+    ASSERT_TRUE(RealInput::Drag(grab, grab + QPoint(60, 0)));
+    ASSERT_TRUE(WaitFor([&] { return Memo->Left() > 150; })) << Memo->Left();
+    MovedLeft = Memo->Left();
+    EXPECT_EQ(Form->UndoBuffer()->UndoCount(), 2);
+  }
+
+  // A click on the page below the title, then Ctrl+S, which saves under
+  // the template's name.
+  static void SaveWithKeys(TvlxDesignerForm* Form, TvlxMemoView* Memo)
+  {
+    ASSERT_TRUE(RealInput::Click(OnScreen(Form, 20, Memo->AbsTop() + 200)));
+    ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(WaitFor([&] { return !Form->Modified(); }));
+  }
+
+  // The sample host prepares a template into the file Pdf.
+  static void Prepare(const QString& ATemplate, const QString& Pdf)
+  {
+    const ToolResult run =
+        runTool(sampleProgram(),
+                {Pdf, ATemplate, sourcePath(QStringLiteral("examples/customers/customers.db"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+
+  // The left edge, in points, of the title's loaded text in a PDF.
+  static void FindTitleOnPaper(const QString& Pdf, double& XMin)
+  {
+    const ToolResult boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
+    ASSERT_EQ(boxes.exitCode, 0) << boxes.err.toStdString();
+    const QRegularExpression words(QStringLiteral(
+        R"re(<word xMin="([0-9.]+)"[^>]*>Customer</word>\s*<word [^>]*>balances</word>)re"));
+    const QRegularExpressionMatch match = words.match(QString::fromUtf8(boxes.out));
+    ASSERT_TRUE(match.hasMatch()) << boxes.out.left(800).toStdString();
+    XMin = match.captured(1).toDouble();
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<ScopedEnv> Config;
   QString Template;
@@ -76,13 +127,7 @@
     Pump(300);
     EXPECT_FALSE(Screenshot(QStringLiteral("designer-opened")).isEmpty());
 
-    // Drag the title 60 pixels to the right.
-    const QPoint grab = OnScreen(form, memo->AbsLeft() + 40, memo->AbsTop() + 12);
-    ASSERT_TRUE(RealInput::MoveTo(grab));
-    ASSERT_TRUE(RealInput::Drag(grab, grab + QPoint(60, 0)));
-    ASSERT_TRUE(WaitFor([&] { return memo->Left() > 150; })) << memo->Left();
-    movedLeft = memo->Left();
-    EXPECT_EQ(form->UndoBuffer()->UndoCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(DragTitle(form, memo, movedLeft));
 
     // The text tool, a click on it, and the new text typed on the page; a
     // click beside it ends the edit.
@@ -101,15 +146,28 @@
     ASSERT_EQ(form->UndoBuffer()->UndoCount(), 3);
     ASSERT_TRUE(RealInput::Click(ScreenCentre(form->ObjectBar()->ToolButton(dtSelect)->Widget())));
 
-    // Undo twice gives the loaded template, Redo twice the last change.
+    // The first Undo takes back the text alone, the second the move too,
+    // which gives the loaded template.
+    const QString loadedText = QStringLiteral("Customer balances by city");
     form->UndoCmd();
+    TvlxMemoView* title = Title(Report);
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->Left(), movedLeft);
+    EXPECT_EQ(title->Text().trimmed(), loadedText);
     form->UndoCmd();
-    auto* loaded = static_cast<TvlxMemoView*>(Report.FindObject(QStringLiteral("TitleText")));
-    EXPECT_DOUBLE_EQ(loaded->Left(), 112);
-    EXPECT_EQ(loaded->Text().trimmed(), QStringLiteral("Customer balances by city"));
+    title = Title(Report);
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->Left(), 112);
+    EXPECT_EQ(title->Text().trimmed(), loadedText);
+    // The first Redo brings back the move, the second the text.
     form->RedoCmd();
+    title = Title(Report);
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->Left(), movedLeft);
+    EXPECT_EQ(title->Text().trimmed(), loadedText);
     form->RedoCmd();
-    memo = static_cast<TvlxMemoView*>(Report.FindObject(QStringLiteral("TitleText")));
+    memo = Title(Report);
+    ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Text().trimmed(), edited);
     EXPECT_DOUBLE_EQ(memo->Left(), movedLeft);
 
@@ -127,10 +185,7 @@
       EXPECT_TRUE(clip.out.contains(edited.toUtf8()));
     }
 
-    // Ctrl+S saves under the template's name.
-    ASSERT_TRUE(RealInput::Click(OnScreen(form, 20, memo->AbsTop() + 200)));
-    ASSERT_TRUE(RealInput::Key(QStringLiteral("ctrl+s")));
-    ASSERT_TRUE(WaitFor([&] { return !form->Modified(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeys(form, memo));
     EXPECT_FALSE(Screenshot(QStringLiteral("designer-saved")).isEmpty());
   });
   EXPECT_EQ(Report.Designer(), nullptr);
@@ -150,10 +205,7 @@
 #ifdef VELMORA_SAMPLE_PROGRAM
   // The sample host prepares it into a PDF that shows the change.
   const QString pdf = Dir.filePath(QStringLiteral("customers.pdf"));
-  const ToolResult run =
-      runTool(sampleProgram(),
-              {pdf, Template, sourcePath(QStringLiteral("examples/customers/customers.db"))});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Prepare(Template, pdf));
   const ToolResult text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   ASSERT_EQ(text.exitCode, 0);
   EXPECT_TRUE(text.out.contains(edited.toUtf8())) << text.out.left(400).toStdString();
@@ -161,4 +213,44 @@
 #endif
 }
 
+// The text stays as it was, so the title's words keep their place inside
+// the memo and move on the paper exactly as far as the memo was dragged.
+TEST_F(RealDesigner, AMoveAloneMovesTheTitleOnThePaper)
+{
+  ASSERT_NE(Title(Report), nullptr);
+  const Extended loadedLeft = Title(Report)->Left();
+  const QString loadedText = Title(Report)->Text().trimmed();
+  Extended movedLeft = 0;
+  Design([&](TvlxDesignerForm* form) {
+    form->SetScale(1);
+    TvlxMemoView* memo = Title(Report);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(static_cast<TvlxComponent*>(form->Page()), memo->Page());
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(DragTitle(form, memo, movedLeft));
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeys(form, memo));
+  });
+  if (HasFatalFailure()) return;
+
+  TvlxReport saved(nullptr);
+  ASSERT_TRUE(saved.LoadFromFile(Template));
+  ASSERT_NE(Title(saved), nullptr);
+  EXPECT_DOUBLE_EQ(Title(saved)->Left(), movedLeft);
+  EXPECT_EQ(Title(saved)->Text().trimmed(), loadedText);
+
+#ifdef VELMORA_SAMPLE_PROGRAM
+  const QString loadedPdf = Dir.filePath(QStringLiteral("loaded.pdf"));
+  const QString movedPdf = Dir.filePath(QStringLiteral("moved.pdf"));
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare(sourcePath(QStringLiteral("examples/customers/customers.vl3")), loadedPdf));
+  ASSERT_NO_FATAL_FAILURE(Prepare(Template, movedPdf));
+  double loadedX = 0;
+  double movedX = 0;
+  ASSERT_NO_FATAL_FAILURE(FindTitleOnPaper(loadedPdf, loadedX));
+  ASSERT_NO_FATAL_FAILURE(FindTitleOnPaper(movedPdf, movedX));
+  // 96 pixels of the template are 72 points of the paper.
+  EXPECT_NEAR(movedX - loadedX, (movedLeft - loadedLeft) * 72 / 96, 1.0);
+#endif
+}
+
 }  // namespace
